Some translate tests can pass while the behaviour they describe is broken. The test for a zero, negative or cancelled distance passes even if the translate dialog is never asked, and it tries each of those answers from one menu item instead of both. No test moves a point south or west, so a lost minus sign goes unnoticed, and nothing would show the east component being rounded to single precision. Please make the tests catch these failures for `DisplacementOf` and for metric files, keeping the existing checks and leaving the program unchanged.

The weakest test here is `NoPositiveDistanceAsksNothingElse`. It queues three translate answers, calls `TranslateXyzFile` three times, and then checks that `inputFilterIndices` and `unanswered` are empty. Both lists are also empty if the command does nothing at all. A `TranslateXyzFile` that returned on its first line would leave all three answers in `translateAnswers`, and the test would still pass. The test claims that the answer ends the run, but it never shows that the answer was taken.

The same loop has a second gap. The menu item is `1 + i % 2`, so `i` values 0, 1 and 2 give items 1, 2 and 1. The zero distance and the cancelled dialog therefore reach only item 1, and the distance of -3 reaches only item 2. If the degree item mishandled a negative distance, or the metre item mishandled a cancelled dialog, this test would not notice.

I want to push one answer, run the command once, and check at once that `translateAnswers` is empty. Checking the queue only after the loop would prove that three answers went, but not that each run took its own. Two nested loops, over items 1 and 2 and over the three answers, cover all six pairs. The checks on the file dialogs and on `unanswered` stay and move inside the loop, so a failure names the menu item that caused it. With the command that returns immediately, the first pass now finds one answer left and fails. The array of answers is typed as `std::optional<TranslateChoice>`, so I include `<optional>` directly.

The second weakness is direction. Near the end of the `DisplacementOf` test, the bearings are 0, 360 and 33 degrees, none of which gives a negative component. A version that lost the minus sign would satisfy those checks. A bearing of 180 degrees with 1 km should give a `dy` of -1000, and 270 degrees with one nautical mile should give a `dx` of -1852. I compare the southern `dy` exactly, because the cosine there rounds to -1. The component that should vanish gets a small tolerance, because the dialog's pi is not exact.

The third weakness is precision. The header declares `dx` as a double and only `dy` as a float, yet the check at 33 degrees reads only `dy`. For 1.234567 km at that angle, the distance is 1234.567 m and its sine component is about 672.3933795. The nearest single-precision value is roughly 8e-6 away from that, so a tolerance of 1e-6 accepts the double and rejects a rounded `dx`. A whole number such as 1000 could not tell the two apart, because a float holds it exactly.

I also want the signs pinned through a whole file run, since the arithmetic could be right while the pass applies it wrongly. The metric case starting from `100 200 5` goes east. With `500000,4500000,12`, 1 km south should write `500000,4499000,12`, and one nautical mile west should write `498148,4500000,12`. A lost sign would give 4501000 and 501852 instead.

The size of those coordinates is deliberate. At 180 degrees `dx` is a few times 1e-12 rather than 0, and on a small X such as 100 that residue could appear in the written digits. At 500000 it is below what a double can resolve, so the X column comes back as it was read. The same holds for 4500000 at 270 degrees. This keeps the expected text about direction and not about the last digit of pi.

I leave degree files out of the southward and westward runs. Their expected text depends on the projection's rounding, and the sign question is already settled by the metric run and by `DisplacementOf`. I also do not assert what the run state holds after a cancelled dialog, because that still has to be checked against the command before a test should fix it. The new run does check `TranslateDistance` after each finished translation, 1000 and then 1852, and it checks that the zone dialog stays closed for metric data.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "formats/engine_cases.h"
 
@@ -27,8 +28,18 @@
   EXPECT_EQ(north.dy, 1852.0f);
   EXPECT_EQ(north.dx, 0);
   EXPECT_NEAR(DisplacementOf({2, true, 360}).dy, 2000, 1e-3);
-  // The north component is kept in single precision.
-  EXPECT_EQ(DisplacementOf({1.234567, true, 33}).dy, 1035.39501953125f);
+  // South and west are negative components, not only smaller ones.
+  const Displacement south = DisplacementOf({1, true, 180});
+  EXPECT_EQ(south.dy, -1000.0f);
+  EXPECT_NEAR(south.dx, 0, 1e-9);
+  const Displacement west = DisplacementOf({1, false, 270});
+  EXPECT_NEAR(west.dx, -1852, 1e-9);
+  EXPECT_NEAR(west.dy, 0, 1e-4);
+  // The north component is kept in single precision, the east one in double: a float nearest to
+  // this dx is about 8e-6 away.
+  const Displacement slanted = DisplacementOf({1.234567, true, 33});
+  EXPECT_EQ(slanted.dy, 1035.39501953125f);
+  EXPECT_NEAR(slanted.dx, 672.3933795, 1e-6);
 }
 
 class TranslateFlow : public testing::FlowTest<> {
@@ -41,6 +52,21 @@
     ui.outputOptionsAnswers.push_back(OutputOptionsChoice{outCode, false});
   }
 };
+
+TEST_F(TranslateFlow, SouthAndWestTakeMetresAway) {
+  // sin 180 and cos 270 are not quite 0 with the dialog's pi, but on coordinates of this size the
+  // rest is lost, so the other axis comes out as it was read.
+  Script("500000,4500000,12\n", 11, 11, {1, true, 180});
+  TranslateXyzFile(2, state, ui);
+  EXPECT_EQ(Output(), "500000,4499000,12\r\n");
+  EXPECT_EQ(state.TranslateDistance, 1000);
+
+  Script("500000,4500000,12\n", 11, 11, {1, false, 270});
+  TranslateXyzFile(2, state, ui);
+  EXPECT_EQ(Output(), "498148,4500000,12\r\n");
+  EXPECT_EQ(state.TranslateDistance, 1852);
+  EXPECT_EQ(ui.zoneShown, 0);
+}
 
 TEST_F(TranslateFlow, MetresShiftEveryPointDegreesGoThroughTheZone) {
   Script("100 200 5\n", 21, 21, {1, true, 90});
@@ -74,14 +100,18 @@
 
 TEST_F(TranslateFlow, NoPositiveDistanceAsksNothingElse) {
   // A zero or negative distance or a cancelled dialog each end the run before any file is asked
-  // for, and no other answer is used.
-  ui.translateAnswers.push_back(TranslateChoice{0, true, 45});
-  ui.translateAnswers.push_back(TranslateChoice{-3, true, 45});
-  ui.translateAnswers.push_back(std::nullopt);
-  for (int i = 0; i < 3; ++i)
-    TranslateXyzFile(1 + i % 2, state, ui);
-  EXPECT_TRUE(ui.inputFilterIndices.empty());
-  EXPECT_TRUE(ui.unanswered.empty());
+  // for, from either menu item. Each run takes its own translate answer and needs no other.
+  const std::optional<TranslateChoice> answers[] = {TranslateChoice{0, true, 45},
+                                                    TranslateChoice{-3, true, 45}, std::nullopt};
+  for (const int index : {1, 2}) {
+    for (const auto& answer : answers) {
+      ui.translateAnswers.push_back(answer);
+      TranslateXyzFile(index, state, ui);
+      EXPECT_TRUE(ui.translateAnswers.empty()) << "menu item " << index;
+      EXPECT_TRUE(ui.inputFilterIndices.empty()) << "menu item " << index;
+      EXPECT_TRUE(ui.unanswered.empty()) << "menu item " << index;
+    }
+  }
 }
 
 }  // namespace
